The file map tests convert between stream bytes, units and pieces over maps whose unit size is always 16384 bytes. That is also their piece length and the engine's default data unit size. A conversion that used the wrong one of these three values would give the right answers and go unnoticed. We want the tests to be able to build a map with another unit size. They should cover the map's layout, conversions between task units and stream bytes in both directions, and pieces mapped to units, using units half a piece long. Existing cases should keep their current maps and expectations.

The comment above `U` states the limit of these tests itself: the maps take 16384 as both the unit size and the piece length. It argues that the two spaces still drift apart because units restart at every file while pieces run over the whole stream. That is true of the boundaries, but it says nothing about the divisor. If a function divides by `piece_length` where it should divide by `unit_size`, the quotient is the same on these maps.

There is a third value that hides behind the same number. `RANGE_DEFAULT_DATA_UNIT_SIZE` in the range header is also 16384, and that header offers conversions between units and bytes that use the module's unit size. A `bt_file_map` carries its own `unit_size`, so its conversions ought to use that field. Using the module's value instead would not show here either, as long as the module keeps its default.

The cause is in `map_holder`. Its constructor accepts the file sizes, the piece length and the selected files, but it passes the constant `U` to `bt_file_map_build` as the unit size. A test can therefore ask for longer pieces, but it cannot ask for shorter units. I want a last constructor parameter for the unit size, with `U` as its default, so that a call with two or three arguments builds exactly the map it builds today.

Passing a longer piece length through the existing parameter would be the cheaper route, since it needs no new parameter. It would separate the unit from the piece, but the unit would still equal the engine's default. Changing the unit and keeping the piece length at `U` separates the unit from both values at once. It also keeps the piece counts comparable with those that the tests already state.

I choose half of `U`, 8192 bytes, and name it `HALF_U`. A real torrent piece normally covers several units, so two units to a piece is a natural shape. The factor is also small enough to check every expected number by hand. An odd unit size would separate the values just as well, but the arithmetic in the comments would become harder to follow.

The layout comes first, because the conversions rest on it. With files of 10000, 20000, 0 and 49152 bytes, the present map has 6 units. With units of 8192 bytes the same files take 2, 3, 0 and 6 units, which makes 11, and they start at units 0, 2, 5 and 5. The piece count must stay 5 and the last piece must keep its length, because neither depends on the unit size. A build that rounded by the piece length would still report 6 units and fail.

Slack needs some care in choosing the case. The 10000-byte file has a slack of 6384 in both maps, since 16384 - 10000 and 2 * 8192 - 10000 are the same number, so that file proves nothing about the divisor. The 20000-byte file does: 2 * 16384 - 20000 is 12768, while 3 * 8192 - 20000 is 4576. I therefore pin the slack on the second file only.

For the conversions I use files of 10000, 20000 and 49152 bytes. A task range always covers whole units, and its stream bytes should convert back to the same range, so one table can check both directions. The rows include a file's short last unit alone, a full unit in the middle of a file, ranges that cross into the next file, and the whole map. For example, units 4 and 5 begin at byte 26384 and hold 3616 + 8192 = 11808 bytes.

A round trip alone never exercises a byte range that cuts into units, because its bytes always start and end on unit boundaries. So I add 30000 bytes from offset 5000. With units of 16384 bytes, that range contains the 2 units from unit 1 and touches the 4 units from unit 0. With units of 8192 bytes, it contains the 4 units from unit 1 and touches the 6 units from unit 0. The two conversions must differ by exactly the cut units 0 and 5, which catches a wrong divisor in either of them.

Pieces are where a confusion of the two lengths is most likely, since that conversion needs both: the piece length gives the bytes and the unit size gives the units. I use a stream of 79157 bytes whose last file starts at byte 30000 with task unit 5. Piece 4 begins at byte 65536, which is byte 35536 of that file, and runs to its byte 49156. Divided by 8192 these are the file's units 4 and 6, hence task units 9 to 11. With units of 16384 bytes the same bytes are the file's units 2 and 3, so piece 4 covers only two units.

The same loop can pin `bt_piece_byte_range`, which should return `U` bytes for pieces 0 to 3 and 13621 bytes for piece 4. This ties the unit answers to the bytes they come from: if a row fails, the byte check shows whether the wrong step was the piece's extent or its conversion to units. I ask only for pieces that exist, because the header does not say what that function returns for others.

The comment above `U` has to change too, since it would no longer be true that each map uses `U` for both sizes. Nothing outside the tests needs to change, because the build function already takes the unit size as an argument. I expect the conversions to pass as they stand, given that the map stores its unit size, but this still has to be checked by running the tests. If one of them fails, it has found a real use of the wrong length, and the expectation should stay as it is.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Each map below is built with U as both its unit size and its piece length. Units restart at
-// every file while pieces run over the whole stream, so the two still drift apart as soon as a
-// file ends inside a unit.
+// Each map_holder below has U as its piece length, and as its unit size too unless it asks for
+// another. Units restart at every file while pieces run over the whole stream, so the two drift
+// apart as soon as a file ends inside a unit, even when their lengths are equal.
 const u32 U = 16384;
+
+// Units of half a piece. U is also the engine's default unit size, so only a map with other units
+// shows that a conversion divides by the map's own unit size.
+const u32 HALF_U = U / 2;
 
 // A range to pass by address in a table row or a call.
 const range *R(u32 index, u32 num) {
@@ -30,7 +34,8 @@
 struct map_holder {
     bt_file_map map{};
     // A file's place in sizes is its file index, and selected lists such indexes.
-    map_holder(std::vector<u64> sizes, u32 piece_length, std::vector<u32> selected = {}) {
+    map_holder(std::vector<u64> sizes, u32 piece_length, std::vector<u32> selected = {},
+               u32 unit_size = U) {
         std::vector<bt_file_map_src> src;
         u64 at = 0;
         // Each file takes the running total as its offset before its own size is added, so {10000,
@@ -40,7 +45,7 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor. A test goes on after a failed build, with the failure
         // already recorded.
-        EXPECT_EQ(bt_file_map_build(&map, src.data(), (u32)src.size(), at, piece_length, U,
+        EXPECT_EQ(bt_file_map_build(&map, src.data(), (u32)src.size(), at, piece_length, unit_size,
                                     selected.data(), (u32)selected.size()),
                   0);
     }
@@ -71,6 +76,19 @@
     EXPECT_EQ(h.map.total_units, 6u);
     EXPECT_EQ(h.map.last_piece_length, 79152u - 4 * U);
     EXPECT_EQ(h.map.piece_count, 5u) << "79152 / 16384 rounded up";
+
+    // Half as long units cut the same files into 2 + 3 + 0 + 6 = 11 and leave the pieces alone.
+    map_holder half({10000, 20000, 0, 3 * U}, U, {1, 3}, HALF_U);
+    const range want_half[] = {{0, 2}, {2, 3}, {5, 0}, {5, 6}};
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "half units, file " << i);
+        EXPECT_EQ(half.map.items[i].first_unit, want_half[i].index);
+        EXPECT_EQ(half.map.items[i].unit_count, want_half[i].num);
+    }
+    EXPECT_EQ(half.map.items[1].slack, 4576u) << "3 * 8192 - 20000";
+    EXPECT_EQ(half.map.total_units, 11u);
+    EXPECT_EQ(half.map.piece_count, 5u);
+    EXPECT_EQ(half.map.last_piece_length, h.map.last_piece_length);
 }
 
 TEST(BtFileMap, BuildRefusesWhatTheUnitsCannotHold) {
@@ -157,6 +175,36 @@
     }
 }
 
+TEST(BtFileMap, HalfUnitsToStreamBytesAndBack) {
+    // File 0 holds units 0 and 1, file 1 units 2 to 4, file 2 units 5 to 10. The last units of
+    // files 0 and 1 hold 1808 and 3616 bytes.
+    map_holder h({10000, 20000, 3 * U}, U, {}, HALF_U);
+    struct row { range units; u64 offset, length; };
+    const row cases[] = {
+        {{1, 1}, 8192, 1808},    // file 0's short last unit
+        {{3, 1}, 18192, 8192},   // a full unit inside file 1
+        {{1, 2}, 8192, 10000},   // file 0 into file 1
+        {{4, 2}, 26384, 11808},  // file 1 into file 2
+        {{0, 11}, 0, 79152},     // everything
+    };
+    range out{};
+    for (const row &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units.index << "+" << c.units.num);
+        bt_byte_range bytes{};
+        EXPECT_EQ(bt_task_range_to_stream(&h.map, &c.units, &bytes), 0);
+        EXPECT_EQ(bytes.offset, c.offset);
+        EXPECT_EQ(bytes.length, c.length);
+        EXPECT_EQ(bt_stream_range_to_task_range(&h.map, &bytes, &out), 0);
+        EXPECT_TRUE(out.index == c.units.index && out.num == c.units.num);
+    }
+    // Bytes 5000 to 34999 cut into units 0 and 5 and contain units 1 to 4.
+    bt_byte_range in{5000, 30000};
+    EXPECT_EQ(bt_stream_range_to_task_range(&h.map, &in, &out), 0);
+    EXPECT_TRUE(out.index == 1 && out.num == 4) << out.index << "+" << out.num;
+    EXPECT_EQ(bt_stream_range_to_task_range_cover(&h.map, &in, &out), 0);
+    EXPECT_TRUE(out.index == 0 && out.num == 6) << out.index << "+" << out.num;
+}
+
 TEST(BtFileMap, FileAndTaskUnitsAndTheFileThatHoldsARange) {
     map_holder h({10000, 20000, 0, 3 * U}, U);
     range out{};
@@ -221,6 +269,21 @@
     EXPECT_EQ(bt_piece_to_task_range(&h.map, 4, &r), 0); // the short last piece
     EXPECT_TRUE(r.index == 5 && r.num == 2) << r.index << "+" << r.num;
     EXPECT_EQ(bt_piece_to_task_range(&h.map, 5, &r), BT_MAP_BAD_RANGE);
+}
+
+TEST(BtFileMap, PiecesOverHalfUnits) {
+    // File 3 starts at byte 30000 with task unit 5 and holds 7 units, the last one of 5 bytes.
+    map_holder h({10000, 20000, 0, 3 * U + 5}, U, {}, HALF_U);
+    const range want[] = {{0, 3}, {2, 4}, {5, 3}, {7, 3}, {9, 3}};
+    for (u32 p = 0; p < 5; ++p) {
+        SCOPED_TRACE(p);
+        const bt_byte_range bytes = bt_piece_byte_range(&h.map, p);
+        EXPECT_EQ(bytes.offset, (u64)p * U);
+        EXPECT_EQ(bytes.length, p < 4 ? U : 13621u);
+        range r{};
+        EXPECT_EQ(bt_piece_to_task_range(&h.map, p, &r), 0);
+        EXPECT_TRUE(r.index == want[p].index && r.num == want[p].num) << r.index << "+" << r.num;
+    }
 }
 
 // A piece across an unselected middle file is read through parts of all
